The agent looks for its message catalog under the caller's full locale name and then under the name without codeset and modifier, and otherwise uses en_US. A user with de_AT.UTF-8 therefore gets English even where a catalog for plain de is installed. Please also accept the language alone, and, for a name such as de_DE.UTF-8@euro, prefer a de_DE.UTF-8 catalog over de_DE. Otherwise en_US stays the fallback.

In setUpOptions the block's language is copied into a local buffer, and if plainLocaleName accepts it, a loop tries two names: the whole text, and the text up to the first "." or "@". The first name for which ownCatalog returns a path wins. If neither has a catalog, the code asks for en_US. The territory is never dropped, so a catalog that serves a language as a whole cannot be found from a locale that names a country. The second name also drops codeset and modifier in one step, which skips the name that still has its codeset.

I want the usual order for locale names, from the most specific to the least: the whole name, then without the modifier, then without the codeset, then without the territory. Extending the present initializer list with more substr calls would work, but it would build names that repeat whenever a part is absent, and setUpOptions already does several jobs. A small helper, languageCatalog, can cut the name at "@", "." and "_" in turn, skip a mark that does not occur, and stop at the first catalog. It returns the path and sets the locale only on success, so the en_US default in the caller stays valid. Scanning the installation for another territory of the same language would be a guess about what the user reads, so I leave that out.

Take "de_AT.UTF-8" on an installation where, besides en_US, only de has a catalog. The present lines try "de_AT.UTF-8" and "de_AT" and end with en_US. The new lines try the same two names and then "de", which is found, so nlinitCatalogFile gets "de" as the locale with its catalog. For "de_DE.UTF-8@euro" the present lines try the whole name and "de_DE"; the new ones try "de_DE.UTF-8" between them. Where both of those catalogs exist, the result changes from "de_DE" to "de_DE.UTF-8", which is the intended preference.

Cutting can produce names that the whole text was not. "..@x" becomes ".." once the modifier is gone, and "_x" becomes empty. Each shortened name therefore has to pass plainLocaleName again before it reaches ownCatalog, and a name that fails ends the search, so the caller falls back to en_US. A language that is not a plain locale name from the start still leads directly to en_US, as it does now. Every candidate still goes through ownCatalog, so whatever that function demands of a catalog applies to the new names too.

The comment above setUpOptions describes the lookup and has to mention the shorter names. A test should pin down the order with several catalogs present, the language-only match, the en_US fallback when no name matches, and inputs such as "..@x". It still has to be checked that the message layer treats a locale without a territory like any other name; it probably does, since it is given the catalog's path explicitly.

@@ -729,11 +729,38 @@
     trStopTracing();
 }
 
+// The agent's own catalog for a language: the one of the whole locale name,
+// else of the name without its modifier, then without its codeset, then
+// without its territory (de_AT.UTF-8@euro, de_AT.UTF-8, de_AT, de). Every
+// shortened name must be a plain locale name again. *locale is set to the
+// name found; empty, with *locale left alone, when there is none.
+std::string languageCatalog(const char* language, std::string* locale)
+{
+    if (!plainLocaleName(language))
+        return "";
+    std::string name = language;
+    std::string catalog = ownCatalog(name);
+    for (char mark : {'@', '.', '_'}) {
+        if (!catalog.empty())
+            break;
+        size_t at = name.find(mark);
+        if (at == std::string::npos)
+            continue;
+        name.resize(at);
+        if (!plainLocaleName(name.c_str()))
+            return "";
+        catalog = ownCatalog(name);
+    }
+    if (!catalog.empty())
+        *locale = name;
+    return catalog;
+}
+
 // The option object of the client's type with the value part of the
 // client's block; the message layer with the agent's own catalog: the one
-// below the program's directory for the block's language when that is a
-// plain locale name, else (or when that catalog is missing) en_US. The
-// caller's install directory is not looked at. 0 or 104.
+// below the program's directory for the block's language or a shorter form
+// of its name (languageCatalog), else en_US. The caller's install
+// directory is not looked at. 0 or 104.
 int setUpOptions(const TcaControlBlock* b)
 {
     u32 clitype = b->optPriv.clitype <= ctDIAGENT ? b->optPriv.clitype : (u32)ctCLBackup;
@@ -749,16 +776,8 @@
     char errorLog[TCA_ERRORLOG_SIZE];
     copyTextOut(language, sizeof language, b->language, sizeof b->language);
     copyTextOut(errorLog, sizeof errorLog, b->errorLogName, sizeof b->errorLogName);
-    std::string locale = "en_US", catalog;
-    if (plainLocaleName(language)) {
-        std::string asked = language;
-        for (const std::string& l : {asked, asked.substr(0, asked.find_first_of(".@"))}) {
-            if (!l.empty() && (catalog = ownCatalog(l)) != "") {
-                locale = l;
-                break;
-            }
-        }
-    }
+    std::string locale = "en_US";
+    std::string catalog = languageCatalog(language, &locale);
     if (catalog.empty())
         catalog = ownCatalog("en_US");
     if (catalog.empty() || nlinitCatalogFile(language, TCA_MESSAGE_CACHE, errorLog, locale.c_str(), catalog.c_str()) != 0)
